MatchPhrase answers 0 for many different causes: a null argument, no memory for the piece, a dictionary without entries, a piece that is already a whole key, a piece that does not continue the running key, or an output buffer that is too small. Someone who investigates a failed phrase cannot tell these apart, nor see which entry the sequence started on. When the environment variable VEMTRA_TRACE_MATCH is set and not empty, each call should report on stderr what it decided and, for a 0, why. Without the variable nothing is printed, and results stay as they are.

MatchPhrase has a single failure value. `kNoMatch` comes back from the argument check, from the failed copy of the piece, from several tests in StartSequence, from two tests in ContinueSequence and from the size test in HandOutStretch. Each of these tests knows exactly what went wrong at the moment it fails, and then reduces that knowledge to 0. Whoever looks into a phrase that does not match has to step through the code to find out which test refused it.

The causes call for different remedies, which is why the loss matters. A buffer that is too small is a fault of the caller. A piece that is already a whole key means the caller should use an ordinary lookup instead. A piece that does not continue the key may point to the dictionary's content. A failed allocation has nothing to do with the phrase at all.

The least obvious case is the choice of the entry. StartSequence takes the entry at the index that SearchKey leaves behind and never reconsiders it. Suppose the dictionary holds just the keys "hello there" and "hello world", in that order. The piece "hello" gives 1 and the sequence settles on entry 0. The piece "world" is then compared with "there", gives 0, and ResetMatch ends the sequence. Today the caller sees 1 and then 0, although a key "hello world" exists, and nothing tells them that entry 0 was chosen.

With the trace on, the first call reports that the search ends at index 0 of 2 entries, and then result 1 for a piece of 5 bytes with no sequence before. The second call reports that the piece does not continue the running key, and then result 0 for 5 bytes with a sequence running before. The returned values are still 1 and 0, but the two calls together now explain the failure.

The other example is the output buffer. If the stretch for a piece is 5 bytes long and `outSize` is 4, HandOutStretch finds `i >= outSize` and returns 0. The new report says that 5 bytes and a zero exceed outSize 4. The same test refuses an `outSize` of 5, because the terminating zero needs a sixth byte, so I mention the zero in the message. ContinueSequence makes the same kind of test on `rest` when it hands out the remaining translation, so both places share one helper.

Distinct return codes would be the most direct answer, but the result is a contract of 0, 1 and 2, and the fuzz targets check that it does not exceed 2. LastDiagnostic is also unsuitable: the header reserves it for the reason a TXT load stopped, and a failed phrase must not overwrite that. A new accessor would have to be declared in the class, which is more interface than a debugging aid deserves. A trace on stderr leaves all of this alone.

The trace has to be silent by default, since a library that writes to stderr unasked is a nuisance, and a fuzz run would drown in output. I prefer an environment variable to a compile-time switch because it works on a program that is already built, which is where an unexpected dictionary usually turns up. The variable is read once, on the first check, and the answer is kept in a function-local static. After that, a call with the trace off costs only a few tests of a boolean. The consequence is that setting the variable later in a running process has no effect.

I keep the texts themselves out of the output. The piece and the keys are code page 936 bytes, which a terminal or a log in another encoding would garble. Byte counts and the entry index are enough to find the entry in question, and they are safe to print anywhere.

One helper prints the reason and returns `kNoMatch`, so each refusal remains a single return statement and the reason stands beside the condition it describes. In StartSequence the combined test on the entry has to become two, because a missing key or translation is a defect of the entry, whereas a key that does not begin with the piece is an ordinary miss. The null checks still come before BeginsWith, so no null pointer is read. The result of SearchKey goes into a local so that the index can be reported before any branch is taken, for a match as well as for a miss.

I word the reasons carefully because the loaders keep the file's order and a file need not be sorted. The report therefore does not claim that no key begins with the piece; it says that the key at that index does not. Likewise, an index equal to the count is reported as a search that ends past the last entry, which is precisely what the condition establishes.

The effect on the running sequence also differs between failures. A null argument, a piece that is too long and a failed copy return before ResetMatch is reached, so the cursors stay where they are, and those messages say that the matcher is left as it was. All other refusals reach the end of MatchPhrase, where the final report states whether a sequence was running before the call. I therefore have to take the idle state into a local before StartSequence or ContinueSequence runs, since both of them move the cursors. ResetMatch is still called on the same condition.

A test should run the "hello" and "world" example in a process started with the variable set, capture stderr, and check both the index report and the reason for the refusal. It should also check `outSize` 5 and 6 against a 5-byte stretch, where only the first is refused. The same calls without the variable must leave stderr empty and return the same values. Because the setting is read once, the two configurations need separate processes.

@@ -5,7 +5,15 @@
 // The running sequence lives in the two cursors `matchKey` (the rest of the
 // key still to match) and `matchText` (the rest of the translation not yet
 // handed out). The matcher is idle while `matchKey` points at a zero byte.
+//
+// With the environment variable VEMTRA_TRACE_MATCH set and not empty, each
+// call of MatchPhrase reports on stderr what it decides and why. The trace
+// gives byte counts and entry indexes but none of the texts, whose code page
+// 936 bytes a terminal or log may garble.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,12 +71,51 @@
   return dict.matchKey == nullptr || *dict.matchKey == '\0';
 }
 
+// Whether the trace is on. The environment is read once, on the first call.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("VEMTRA_TRACE_MATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Traces why a piece is refused; returns kNoMatch for the caller to pass on.
+int32_t Refuse(const char* reason) {
+  if (IsTracing()) fprintf(stderr, "MatchPhrase: refused: %s\n", reason);
+  return kNoMatch;
+}
+
+// The same for a text of length bytes that does not fit with its zero.
+int32_t RefuseForRoom(size_t length, uint32_t outSize) {
+  if (IsTracing()) {
+    fprintf(stderr,
+            "MatchPhrase: refused: %zu bytes and a zero exceed outSize %" PRIu32 "\n",
+            length, outSize);
+  }
+  return kNoMatch;
+}
+
+// Traces where the key search for the first piece of a sequence ends.
+void TraceSearch(uint32_t index, uint32_t count) {
+  if (!IsTracing()) return;
+  fprintf(stderr, "MatchPhrase: search ends at index %" PRIu32 " of %" PRIu32 " entries\n",
+          index, count);
+}
+
+// Traces the result for a piece of n bytes after trimming.
+void TraceResult(bool wasIdle, uint32_t n, int32_t result) {
+  if (!IsTracing()) return;
+  fprintf(stderr, "MatchPhrase: result %" PRId32 " for a piece of %" PRIu32 " bytes, %s\n",
+          result, n, wasIdle ? "no sequence before" : "sequence running before");
+}
+
 // Hands out the stretch of the translation that covers the n bytes of the
 // piece just matched at `matchKey`, and moves both cursors past them (the
 // key cursor also past the spaces that follow).
 int32_t HandOutStretch(TBCStringDict& dict, uint32_t n, char* out, uint32_t outSize) {
   const uint32_t i = StretchLength(dict.matchText, n);
-  if (i >= outSize) return kNoMatch;
+  if (i >= outSize) return RefuseForRoom(i, outSize);
   memcpy(out, dict.matchText, i);
   out[i] = '\0';
   dict.matchKey = SkipSpaces(dict.matchKey + n);
@@ -81,13 +128,18 @@
 int32_t StartSequence(TBCStringDict& dict, const char* piece, uint32_t n, char* out,
                       uint32_t outSize) {
   const uint32_t count = dict.entries != nullptr ? dict.entryCount : 0;
-  if (count == 0) return kNoMatch;
+  if (count == 0) return Refuse("the dictionary has no entries");
   uint32_t index = 0;
-  if (dict.SearchKey(piece, &index)) return kNoMatch;
-  if (index >= count) return kNoMatch;
+  const bool isWholeKey = dict.SearchKey(piece, &index);
+  TraceSearch(index, count);
+  if (isWholeKey) return Refuse("the piece is a whole key");
+  if (index >= count) return Refuse("the search ends past the last entry");
   const DictEntry& entry = dict.entries[index];
-  if (entry.eng == nullptr || entry.chi == nullptr || !BeginsWith(entry.eng, piece, n)) {
-    return kNoMatch;
+  if (entry.eng == nullptr || entry.chi == nullptr) {
+    return Refuse("the entry at that index lacks its key or translation");
+  }
+  if (!BeginsWith(entry.eng, piece, n)) {
+    return Refuse("the key at that index does not begin with the piece");
   }
   dict.matchKey = entry.eng;
   dict.matchText = entry.chi;
@@ -98,10 +150,12 @@
 // which only spaces remain receives the whole rest of the translation.
 int32_t ContinueSequence(TBCStringDict& dict, const char* piece, uint32_t n, char* out,
                          uint32_t outSize) {
-  if (!BeginsWith(dict.matchKey, piece, n)) return kNoMatch;
+  if (!BeginsWith(dict.matchKey, piece, n)) {
+    return Refuse("the piece does not continue the running key");
+  }
   if (*SkipSpaces(dict.matchKey + n) != '\0') return HandOutStretch(dict, n, out, outSize);
   const size_t rest = strlen(dict.matchText);
-  if (rest >= outSize) return kNoMatch;
+  if (rest >= outSize) return RefuseForRoom(rest, outSize);
   memcpy(out, dict.matchText, rest + 1);
   dict.ResetMatch();
   return kKeyCompleted;
@@ -110,22 +164,26 @@
 }  // namespace
 
 int32_t TBCStringDict::MatchPhrase(const char* text, char* out, uint32_t outSize) {
-  if (text == nullptr || out == nullptr || outSize == 0) return kNoMatch;
+  if (text == nullptr || out == nullptr || outSize == 0) {
+    return Refuse("text or out is null or outSize is 0; matcher left as it was");
+  }
   // The piece is trimmed in a private copy; failing to make it leaves the
   // sequence as it was.
   std::unique_ptr<char[]> copy;
   try {
     const size_t len = strlen(text);
-    if (len > UINT32_MAX) return kNoMatch;
+    if (len > UINT32_MAX) return Refuse("the piece is too long; matcher left as it was");
     copy.reset(new char[len + 1]);
     memcpy(copy.get(), text, len + 1);
   } catch (...) {
-    return kNoMatch;
+    return Refuse("no memory to copy the piece; matcher left as it was");
   }
   uint32_t n = 0;
   const char* piece = TrimSpaces(copy.get(), 0, &n);
-  const int32_t result = IsIdle(*this) ? StartSequence(*this, piece, n, out, outSize)
-                                       : ContinueSequence(*this, piece, n, out, outSize);
+  const bool wasIdle = IsIdle(*this);
+  const int32_t result = wasIdle ? StartSequence(*this, piece, n, out, outSize)
+                                 : ContinueSequence(*this, piece, n, out, outSize);
+  TraceResult(wasIdle, n, result);
   if (result == kNoMatch) ResetMatch();
   return result;
 }
